The mix memory tests leave much of the window translation unproven. On the main thread, an address form that the windows fail to recognise still works through the general path, so the round trips cannot tell the two apart. The end of MEM2, the last page of each window and the effect of a repeated refresh have no check either. Extend the tests to cover all six address forms up to their last byte, u16 accesses and voice-record copies in those forms, and the upper edge of MEM2 on a mix worker. Existing checks stay as they are.

The mix code reaches guest memory in two ways: through a host window over MEM1 or MEM2, or through the general guest-memory path. On the main thread both ways give the same bytes for any mapped address. On a thread with `t_onMixWorker` set, only the windows are allowed, and a miss gives zeros or a dropped write. An address that the window translation wrongly misses is therefore harmless on the main thread, but damages the audio on a worker with no more than one report.

The round-trip test over the physical, cached and uncached forms runs on the main thread. The default region table maps MEM1 and MEM2 together with two mirrors each. If the translation stopped recognising 0xC0001000, the buffer call would fall through to the general path, find the mirror mapped and return the right values. The assertion on `read` and `values` would still pass, so it proves that the bytes agree but not that a window served them.

The most direct cure is to ask the translation itself. `MixWindowPointer` returns the host address of a block that lies wholly inside one window, and null otherwise. Its answer does not depend on the general path, so a lost form shows at once. I prefer this to guessing the route from side effects, and the function is already declared in a header that the test support includes, so no new access to internals is needed.

I put the six forms in one table with their base, size and host pointer, and run the same checks on each entry. The whole window must resolve to the host base, and the last four bytes must resolve to the base plus the size minus 4. Then come the refusals: one byte more than the whole window, five bytes starting four before the end, and one byte starting exactly at the end. These pairs hold the bound from both sides, so an off-by-one error fails in either direction.

For a concrete case, take the cached form of MEM1, whose end is 0x81800000. A request for 4 bytes at 0x817FFFFC must give `g_mixMem1 + 0x17FFFFC`, and a request for 5 bytes at the same address must give null. At present no assertion calls `MixWindowPointer` with either request, so a comparison that is wrong by one byte would have to be caught indirectly. With the table, both answers are stated outright.

The length parameter is 64 bits wide, which adds one more edge. A length of 2^32 + 4 becomes 4 if some step narrows it to 32 bits, and 4 bytes at the start of a window fit easily. I include that length for each form and expect null. I leave out a length of 0, because the header's contract does not settle what an empty block should give.

The other ten leading hexadecimal digits name no window at all. The locked cache at 0xE0000000 is the interesting one, because it is mapped guest memory and a loose translation might let it in. A short loop over these digits expects null for each. After it, I clear `g_mixMem2` and expect the MEM2 request to fail while the MEM1 request still resolves, which shows that the two windows are judged independently.

The refresh test has its own weakness. The fixture calls `RefreshMixMemoryMap` before every test, and guest memory keeps its place between tests, so the two pointer checks would probably hold even if a later refresh did nothing. Clearing both pointers and calling the function again makes the test observe the assignment. I also compare `g_aramWindowGeneration` before and after, since the contract says that it increases with every refresh and resolved pages are dated by it. I only require a larger value, not a step of exactly one.

The same form pairs should cover single u16 accesses, because `MixWrite16` and `MixRead16` are separate entry points from the buffer calls. I add them inside the existing loop, 0x2000 above the buffer addresses, so they do not overlap the four values written there. Each value is read back both with `MixRead16` and with `Memory::Read16`. The second read matters because a byte swap missing from both the write and the read would cancel out in a plain round trip.

The end of MEM1 already has a worker check, but the end of MEM2 has none, and it is a different kind of edge. Nothing in the default region table is described as lying above MEM2, whereas the overlay window lies above MEM1. I therefore test the MEM2 edge on a worker only, where the contract is clear: zeros, a dropped write and one report. What the main thread does with such a buffer belongs to the general path, and I do not want to pin it here.

The numbers for that case are easy to follow. The last 640 bytes of MEM2 start at 0x97FFFD80 and hold 160 sevens, and the worker must read them all. A buffer starting at 0x97FFFD84 has 636 bytes inside the window and 4 bytes past it. Writing nines there must change nothing, reading there must give 160 zeros, and the report must name 0x97FFFD84 with 640 bytes. The write comes first on purpose, so the single report belongs to a refused write and the file's sevens can be checked afterwards for any partial copy.

Voice records travel through `CopyStructToGuest` and `CopyGuestToStruct`, and the existing round trip for them runs on the main thread, where the word path can hide a window miss. I repeat the copy on a worker for the six forms and expect the four words back with an empty standard error. Each form gets a different offset within its memory, so words left by an earlier form cannot satisfy a later read. I do not test a record that straddles the end of a window on a worker, because whether its leading words are copied is a detail that I would still have to check.

The page windows need their last page. `ResolveAramWindow` is checked in the middle of MEM1 and MEM2 and just past MEM1, but not on the final page of either. Resolving the last byte of MEM1 must give `first` 0x817FF000, `end` 0x81800000 and a host pointer one page below the end of the window. The last byte of MEM2 must give 0x97FFF000 and 0x98000000 in the same way. A bound that refuses a page touching the end would fail here.

These checks go just before the lookup past MEM1 that is expected to fail. That order keeps the neighbouring remark true, since the same `window` object still holds a valid page when the failing lookup has to clear it. The only shared addition is a constant for the end of MEM2 beside `kMem1End`. Nothing outside the tests changes and no existing assertion is weakened, so the risk is limited to my reading of the contracts, which the new expectations follow closely.

@@ -20,6 +20,7 @@
 // accesses on a flagged thread, where an address outside the windows yields zeros or a dropped
 // write plus one line on standard error.
 constexpr uint32_t kMem1End = 0x81800000;
+constexpr uint32_t kMem2End = 0x98000000;
 
 // Runs body on a thread marked as a mix worker and returns what it wrote to
 // standard error.
@@ -58,6 +59,50 @@
 TEST_F(AxTest, RefreshPointsTheWindowsAtMem1AndMem2) {
   EXPECT_EQ(g_mixMem1, Memory::GetPointer(0x80000000, kMixMem1Size));
   EXPECT_EQ(g_mixMem2, Memory::GetPointer(0x90000000, kMixMem2Size));
+
+  // The fixture has refreshed once already, so both pointers are cleared to see this call set them.
+  const uint32_t generation = g_aramWindowGeneration.load();
+  g_mixMem1 = nullptr;
+  g_mixMem2 = nullptr;
+  RefreshMixMemoryMap();
+  EXPECT_EQ(g_mixMem1, Memory::GetPointer(0x80000000, kMixMem1Size));
+  EXPECT_EQ(g_mixMem2, Memory::GetPointer(0x90000000, kMixMem2Size));
+  EXPECT_GT(g_aramWindowGeneration.load(), generation) << "a refresh outdates resolved pages";
+}
+
+TEST_F(AxTest, WindowPointerCoversEachFormUpToItsLastByte) {
+  // Asks the translation directly: on the main thread a form that the windows miss would still
+  // reach the right bytes through the mirrors of the general path.
+  struct Form {
+    uint32_t base;
+    uint32_t size;
+    uint8_t* host;
+  };
+  const Form forms[] = {
+      {0x00000000, kMixMem1Size, g_mixMem1}, {0x80000000, kMixMem1Size, g_mixMem1},
+      {0xC0000000, kMixMem1Size, g_mixMem1}, {0x10000000, kMixMem2Size, g_mixMem2},
+      {0x90000000, kMixMem2Size, g_mixMem2}, {0xD0000000, kMixMem2Size, g_mixMem2},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(testing::Message() << std::hex << form.base);
+    const uint32_t end = form.base + form.size;
+    EXPECT_EQ(MixWindowPointer(form.base, form.size), form.host);
+    EXPECT_EQ(MixWindowPointer(end - 4, 4), form.host + form.size - 4);
+    EXPECT_EQ(MixWindowPointer(form.base, uint64_t{form.size} + 1), nullptr);
+    EXPECT_EQ(MixWindowPointer(end - 4, 5), nullptr);
+    EXPECT_EQ(MixWindowPointer(end, 1), nullptr);
+    // Cut to 32 bits, this length would be 4 and would fit.
+    EXPECT_EQ(MixWindowPointer(form.base, (uint64_t{1} << 32) + 4), nullptr);
+  }
+  // The other leading digits name no window, not even 0xE, where the locked cache is mapped.
+  for (uint32_t digit : {0x2u, 0x3u, 0x4u, 0x5u, 0x6u, 0x7u, 0xAu, 0xBu, 0xEu, 0xFu}) {
+    EXPECT_EQ(MixWindowPointer(digit << 28, 4), nullptr) << std::hex << digit;
+  }
+
+  // Without MEM2's window its addresses miss, and MEM1's still hit.
+  g_mixMem2 = nullptr;
+  EXPECT_EQ(MixWindowPointer(0x90000000, 4), nullptr);
+  EXPECT_EQ(MixWindowPointer(0x80000000, 4), g_mixMem1);
 }
 
 TEST_F(AxTest, PhysicalCachedAndUncachedFormsReachTheSameBytes) {
@@ -79,6 +124,13 @@
       EXPECT_EQ(read, values) << std::hex << writer.mem1 << " -> " << reader.mem1;
       ReadGuestS32Buffer(reader.mem2, read.data(), read.size());
       EXPECT_EQ(read, values) << std::hex << writer.mem2 << " -> " << reader.mem2;
+      // Single u16 values, read through Memory::Read16 too so that a missing byte swap shows.
+      MixWrite16(writer.mem1 + 0x2000, 0x1234);
+      MixWrite16(writer.mem2 + 0x2000, 0x5678);
+      EXPECT_EQ(MixRead16(reader.mem1 + 0x2000), 0x1234) << std::hex << writer.mem1 << " -> " << reader.mem1;
+      EXPECT_EQ(MixRead16(reader.mem2 + 0x2000), 0x5678) << std::hex << writer.mem2 << " -> " << reader.mem2;
+      EXPECT_EQ(Memory::Read16(reader.mem1 + 0x2000), 0x1234) << std::hex << writer.mem1;
+      EXPECT_EQ(Memory::Read16(reader.mem2 + 0x2000), 0x5678) << std::hex << writer.mem2;
     }
   }
   // Read through Memory::Read32, because a window path that forgot the byte swap in both
@@ -128,6 +180,24 @@
   EXPECT_EQ(report, "[audio] worker skipped a guest access outside MEM1/MEM2 at 0x817FFE00 (640 bytes)\n");
 }
 
+TEST_F(AxTest, MixWorkerStopsAtTheEndOfMem2) {
+  FillS32(kMem2End - 640, 7);
+  const std::vector<int32_t> sevens(kSamplesPerFrame, 7);
+  const std::vector<int32_t> nines(kSamplesPerFrame, 9);
+  std::vector<int32_t> last(kSamplesPerFrame, -1);
+  std::vector<int32_t> crossing(kSamplesPerFrame, -1);
+  // The crossing buffer has 159 samples inside MEM2 and only the last one past its end.
+  const std::string report = OnMixWorker([&] {
+    ReadGuestS32Buffer(kMem2End - 640, last.data(), last.size());
+    WriteGuestS32Buffer(kMem2End - 636, nines.data(), nines.size());
+    ReadGuestS32Buffer(kMem2End - 636, crossing.data(), crossing.size());
+  });
+  EXPECT_EQ(last, sevens);
+  EXPECT_EQ(crossing, std::vector<int32_t>(kSamplesPerFrame, 0));
+  EXPECT_EQ(ReadS32(kMem2End - 640, kSamplesPerFrame), sevens) << "a crossing write is dropped whole";
+  EXPECT_EQ(report, "[audio] worker skipped a guest access outside MEM1/MEM2 at 0x97FFFD84 (640 bytes)\n");
+}
+
 TEST_F(AxTest, MixWorkerDropsWritesOutsideTheWindows) {
   const std::vector<int32_t> values(kSamplesPerFrame, 5);
   const std::string report = OnMixWorker([&] {
@@ -164,6 +234,18 @@
     AXWii::CopyGuestToStruct(base, 4, host, 4, 8);
     EXPECT_EQ(std::vector<uint16_t>(host + 2, host + 6), words) << std::hex << base;
     EXPECT_EQ(GuestBytes(base + 4, 2), std::vector<uint8_t>({0x01, 0x02}));
+  }
+
+  // On a mix worker the word path cannot stand in for a missed window. Each form has its own
+  // offset, so words left by an earlier one cannot satisfy the read.
+  for (uint32_t base : {0x00004000u, 0x80005000u, 0xC0006000u, 0x10004000u, 0x90005000u, 0xD0006000u}) {
+    uint16_t host[4] = {};
+    const std::string report = OnMixWorker([&] {
+      AXWii::CopyStructToGuest(base, 0, words.data(), 0, 8);
+      AXWii::CopyGuestToStruct(base, 0, host, 0, 8);
+    });
+    EXPECT_EQ(std::vector<uint16_t>(host, host + 4), words) << std::hex << base;
+    EXPECT_EQ(report, "") << std::hex << base;
   }
 }
 
@@ -217,6 +299,16 @@
   ASSERT_TRUE(ResolveAramWindow(0x10345678, window));
   EXPECT_EQ(window.host, g_mixMem2 + 0x345000);
 
+  // The last page of each memory ends exactly where the memory does.
+  ASSERT_TRUE(ResolveAramWindow(kMem2End - 1, window));
+  EXPECT_EQ(window.first, 0x97FFF000u);
+  EXPECT_EQ(window.end, kMem2End);
+  EXPECT_EQ(window.host, g_mixMem2 + kMixMem2Size - 0x1000);
+  ASSERT_TRUE(ResolveAramWindow(kMem1End - 1, window));
+  EXPECT_EQ(window.first, 0x817FF000u);
+  EXPECT_EQ(window.end, kMem1End);
+  EXPECT_EQ(window.host, g_mixMem1 + kMixMem1Size - 0x1000);
+
   EXPECT_FALSE(ResolveAramWindow(0x81800000, window)) << "past MEM1";
   // The same object held a valid page a moment ago; a failed lookup must clear it so that no stale
   // host pointer remains.
